File names are meant to be found and matched without regard to case, but this holds only for ASCII letters. A file stored as "tür.txt" is not recognised when the program asks for "TÜR.TXT", and a listing for "Č*.dat" leaves out "čas.dat". Names in UTF-8 should be looked up and matched against wildcards without regard to case for the accented letters of Latin-1 and Latin Extended-A too. The dotted capital I (U+0130) may stay distinct. ASCII names must give the results they give today, and names that are not valid UTF-8 must not break anything.

The case rule exists three times here. Fold lowers a name one byte at a time, EqualNoCase compares two names with tolower on each byte pair, and GlobNoCase has its own lambda low that does the same. All three handle ASCII. A letter such as Ü takes two bytes in UTF-8, though, and in the C locale, which the program probably runs in, tolower leaves bytes above 0x7F as they are. The two cases of such a letter therefore always count as different characters.

Take "TÜR.TXT" against a directory entry "tür.txt". Ü is C3 9C and ü is C3 BC. Today EqualNoCase sees equal sizes and equal lead bytes, then compares 9C with BC and returns false, so Scan collects no twin and reports ENOENT. Fold has the same flaw, since it gives two different strings for the two names. With the new rule, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. Both names then fold to the same bytes, and Scan returns "tür.txt".

The rule should live in one place, and Fold is the natural one because it already produces the lowered form of a name. Scan can fold the wanted name once and compare it with each folded entry, which leaves EqualNoCase without a purpose. GlobNoCase can fold the pattern and the name at its start and then compare plain bytes. If the directory scan and the folded names followed different rules, the result of a lookup could depend on which of them answered it. The price is a temporary string for each entry scanned and two for each wildcard comparison, which is small beside reading a directory.

I considered towlower with a multibyte conversion, but its result depends on the process locale, and setting a locale here would affect the whole program. A fixed rule for U+00C0 to U+017E gives the same answer on every machine. The capitals of Latin-1 lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A a capital comes directly before its small letter, at even code points in some ranges and at odd ones in others. Ÿ, U+0178, is the exception, since its small letter is U+00FF.

Every mapping in this range goes from a two-byte sequence to another two-byte sequence, so Fold can keep working in place and the length of a name does not change. That is why I leave out U+0130: its usual small letter is the ASCII i, which takes one byte. It is also why Scan can drop the explicit size comparison, because names of different length still fold to strings of different length. Scan goes on collecting the entry as it is spelled in the directory, so the returned name keeps its real case.

Names that are not valid UTF-8 need care. Fold should treat two bytes as one character only when the first is C3, C4 or C5 and the second is a continuation byte. Otherwise it lowers the single byte with tolower as before, so a stray C3 followed by an ASCII "A" still has its "A" lowered. A lead byte at the very end of a name must not cause a read past the end, so the missing next byte counts as zero.

In the wildcard matcher, "Č*.dat" against "čas.dat" fails today on the second byte, 8C against 8D, and no star has been seen yet to fall back on, so the result is false. After folding, both start with C4 8D, the star takes "as", and the match succeeds. Folding leaves "*" and "?" untouched, so the pattern syntax keeps its meaning. A "?" still stands for one byte, as it does now; changing that would be a separate decision about wildcards.

One effect may be noticed by callers: two files that differ only in the case of an accented letter now count as case twins. Asking for a third spelling then yields the first of them in byte order, which is what ASCII twins already get through Pick. Tests should pin a lookup and a listing with Ü and Č, the pair Ÿ and ÿ, the signs × and ÷ staying distinct, and a name that ends in a lone C3.

@@ -48,9 +48,34 @@
 
 namespace {
 
+// The small letter of a capital of Latin-1 or Latin Extended-A (up to U+017F); any other
+// character as it is. The dotted capital I (U+0130) stays: its small letter is ASCII, and a
+// folded name keeps its length.
+unsigned LowerLatin(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20; // 0xD7: the times sign
+    if (cp == 0x178) return 0xFF;
+    // The other capitals stand just before their small letters, at even or at odd numbers.
+    const bool even = (cp >= 0x100 && cp <= 0x136 && cp != 0x130) || (cp >= 0x14A && cp <= 0x176);
+    const bool odd = (cp >= 0x139 && cp <= 0x147) || (cp >= 0x179 && cp <= 0x17D);
+    if ((even && cp % 2 == 0) || (odd && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+// The name in small letters, the one rule by which names are the same without regard to
+// case: ASCII, and in UTF-8 the letters LowerLatin knows. Other bytes stay.
 std::string Fold(std::string_view name) {
     std::string out(name);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        const unsigned next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+        if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0u) == 0x80u) {
+            const unsigned low = LowerLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (low >> 6));
+            out[++i] = static_cast<char>(0x80u | (low & 0x3Fu));
+        } else {
+            out[i] = static_cast<char>(std::tolower(c));
+        }
+    }
     return out;
 }
 
@@ -234,8 +259,9 @@
     // else why the directory could not be listed.
     static std::string Scan(const std::string& dir, const std::string& name, int& error) {
         std::vector<std::string> twins;
+        const std::string folded = Fold(name);
         if (!ForEachName(dir, [&](const char* entry) {
-                if (EqualNoCase(entry, name)) twins.emplace_back(entry);
+                if (Fold(entry) == folded) twins.emplace_back(entry);
             })) {
             error = errno;
             return "";
@@ -259,13 +285,6 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) f(e->d_name);
         ::closedir(d);
         return true;
-    }
-
-    static bool EqualNoCase(std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
     }
 
     Dir* Known(const struct stat& st) {
@@ -421,11 +440,11 @@
 }
 
 namespace {
-bool GlobNoCase(const std::string& pat, const std::string& name) {
-    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+bool GlobNoCase(const std::string& pattern, const std::string& text) {
+    const std::string pat = Fold(pattern), name = Fold(text);
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || (pat[p] != '*' && low(pat[p]) == low(name[n])))) {
+        if (p < pat.size() && (pat[p] == '?' || (pat[p] != '*' && pat[p] == name[n]))) {
             ++p;
             ++n;
         } else if (p < pat.size() && pat[p] == '*') {
